Some column properties tell the host the wrong thing, or nothing, when they are written. A successful write to `Resource1` to `Resource10` or `ResourceCatType1` to `ResourceCatType10` reports no change at all. A write through `setResourceValueListIndex` is reported as `Resource3ListIndex`, for example, although the resource list has not moved.

A host that follows change reports therefore misses some writes and rereads the wrong property after others. Every column property write that succeeds should report once, after the write, under the written property's own name, here `Resource3ValueListIndex`. Failed writes should still report nothing.

The opening comment sets a clear rule for the column families: a write to a pick list selects an item, the click handling runs inside the write, and the change report follows, so a failed write reports nothing. Three of the six pick list setters follow that rule under the right name: `setDayIncrement`, `setResourceValue` and `setResourceListIndex`. The other three do not. `setResourceCatType` and `setResource` consist of a single `setText` call and never reach `propertyChanged`. `setResourceValueListIndex` does report, but it builds the name from "Resource" and "ListIndex", which is the name `setResourceListIndex` uses for a different list.

The wrong name is the more misleading fault. The comment on `setResourceValueListIndex` says that it moves the key list alone, that the resource list keeps its selection and that the column is not loaded. It then says that the report goes out under the sister's name. A host that hears that name and rereads the resource list index finds the value it already had, while the index that did move is never mentioned. The comment describes this behaviour but gives no reason for it, and I see no use a host could make of it.

Two example writes show the difference. Today `setResourceValueListIndex(2, "1")` on a list with at least two items selects item 1 and reports `Resource3ListIndex`; with the fix it selects the same item and reports `Resource3ValueListIndex`. Today `setResource(2, "Room A")`, where "Room A" is an item of the list, selects it and reports nothing; with the fix the same selection is followed by `Resource3`. In the same way, `setResourceCatType(0, "Providers")` goes from silence to `ResourceCatType1`.

I could add the two missing calls and correct one string, and that would repair the symptoms. But each setter that reports now repeats a pair of statements, the write and then the report, and nothing notices when the second one is left out. I prefer two small local helpers, `writeListText` and `writeListIndex`, which take the list, the value, the container and the name to report. All six pick list setters go through them, so a setter cannot write its list without also stating a name. The three setters that are already correct keep their effects and their names.

The order inside the helpers matters. The selection comes first and `propertyChanged` second, as in the setters that work today. If `setText` rejects a text that is no item, or `textToInteger` rejects a value such as "abc", the exception leaves the helper before the report. The same holds for an error that escapes from the click handling. I do not want a catch block or a scope guard here, because either could announce a write that failed.

The column index needs some care too. `familyName` adds 1 to the index, and C++ does not fix the order in which function arguments are evaluated. If the list lookup and the name were both arguments of one call, a C++ host that passes an absurdly large index could overflow that addition before `col` has had a chance to reject it. Each setter therefore binds the `PickList` reference in its own statement first, so the index is checked before any name is built, as it is now.

I considered reporting every property that a write touches, since `ResourceValue` and `ResourceValueListIndex` both read the key list. That would send several reports for one write and would change setters that are correct today. One write giving one report under the written name is the rule the other families already follow, so I stay with it. I also decide against sending the old sister name next to the new one, because it would still announce a change to a list that has not moved.

Hosts will notice the difference in two ways. One that reacted to `Resource3ListIndex` after writing the key list's index must now react to `Resource3ValueListIndex`. One that writes `Resource3` from its own handler for that same report could call itself repeatedly, where the write used to be silent. The code that sets properties by name probably calls these same setters; it still has to be checked that it sends no report of its own for them, or the host would hear two. The typed members keep their signatures, so the desk and the fuzz drivers that call them compile as before.

Tests should hook `onPropertyChanged` and write each of the six pick list families on the first and last column, expecting exactly one name per write, such as `ResourceCatType10` for index 9. A write through `setResourceValueListIndex` should also leave `ResourceListIndex` as it was and must not report the sister name. A text that is not in the list and an index past its end should both fail with no report. Any recorded event log that contains the old name, or the silence after a `Resource` write, needs its expectation updated.

@@ -1,7 +1,9 @@
 // The column families of properties. Each reaches one widget of its column; a
 // write to a pick list selects an item, which runs the list's click handling
 // before the write returns, and the change report comes after that, so a write
-// that fails reports nothing.
+// that fails reports nothing. Each write reports once, under the name of the
+// property written; the two families that can only be written, ResourceCatType
+// and Resource, do so as well.
 
 #include <QuorvaneScheduler/control_internals.h>
 
@@ -18,28 +20,44 @@
     return before + std::to_string(index + 1) + after;
 }
 
+// The two ways to write a pick list. Both select first and then report `name`,
+// the written property's own; an error of the selection leaves before the report.
+void writeListText(PickList& list, const std::string& value, Container& container,
+                   const std::string& name) {
+    list.setText(value);
+    container.propertyChanged(name);
+}
+
+void writeListIndex(PickList& list, const std::string& value, Container& container,
+                    const std::string& name) {
+    list.setListIndex(textToInteger(value));
+    container.propertyChanged(name);
+}
+
 } // namespace
 
 void ctlScheduler::setResourceCatType(int index, const std::string& value) {
-    w_.cmbResourceCatType[col(index)].setText(value);
+    PickList& list = w_.cmbResourceCatType[col(index)];
+    writeListText(list, value, platform_.container, familyName("ResourceCatType", index, ""));
 }
 
 void ctlScheduler::setResource(int index, const std::string& value) {
-    w_.cmbResource[col(index)].setText(value);
+    PickList& list = w_.cmbResource[col(index)];
+    writeListText(list, value, platform_.container, familyName("Resource", index, ""));
 }
 
 std::string ctlScheduler::DayIncrement(int index) const { return w_.cmbDayIncrement[col(index)].text(); }
 
 void ctlScheduler::setDayIncrement(int index, const std::string& value) {
-    w_.cmbDayIncrement[col(index)].setText(value);
-    platform_.container.propertyChanged(familyName("DayIncrement", index, ""));
+    PickList& list = w_.cmbDayIncrement[col(index)];
+    writeListText(list, value, platform_.container, familyName("DayIncrement", index, ""));
 }
 
 std::string ctlScheduler::ResourceValue(int index) const { return w_.cmbResourceValue[col(index)].text(); }
 
 void ctlScheduler::setResourceValue(int index, const std::string& value) {
-    w_.cmbResourceValue[col(index)].setText(value);
-    platform_.container.propertyChanged(familyName("Resource", index, "Value"));
+    PickList& list = w_.cmbResourceValue[col(index)];
+    writeListText(list, value, platform_.container, familyName("Resource", index, "Value"));
 }
 
 std::string ctlScheduler::ResourceValueListIndex(int index) const {
@@ -47,11 +65,11 @@
 }
 
 // Moves the key list alone: the resource list keeps its selection and the
-// column is not loaded. It reports under its sister's name.
+// column is not loaded, so the report names the key list's index and not the
+// resource list's.
 void ctlScheduler::setResourceValueListIndex(int index, const std::string& value) {
     PickList& list = w_.cmbResourceValue[col(index)];
-    list.setListIndex(textToInteger(value));
-    platform_.container.propertyChanged(familyName("Resource", index, "ListIndex"));
+    writeListIndex(list, value, platform_.container, familyName("Resource", index, "ValueListIndex"));
 }
 
 std::string ctlScheduler::ResourceListIndex(int index) const {
@@ -60,8 +78,8 @@
 
 void ctlScheduler::setResourceListIndex(int index, const std::string& value) {
     PickList& list = w_.cmbResource[col(index)];
-    list.setListIndex(textToInteger(value)); // loads the column
-    platform_.container.propertyChanged(familyName("Resource", index, "ListIndex"));
+    // The selection loads the column.
+    writeListIndex(list, value, platform_.container, familyName("Resource", index, "ListIndex"));
 }
 
 Variant ctlScheduler::ResourceTopIndex(int index) const {
